The first-picture timer dies on ordinary window behaviour. If the game's window hangs over the edge of the screen, or is destroyed between two X requests, Xlib's default error handler ends the tool before it reports anything, and the game it started keeps running. The measurement should survive both cases. A window partly on the screen should be judged by the part that is on it. When a window vanishes, the tool should look for the game's window again. A window with no part on the screen should not count as shown. Other X errors should stay fatal.

The loop in main polls the game's window with XGetWindowAttributes and, once map_state is IsViewable, hands the attributes to ShowsAPicture. That function calls XGetImage on the root window with a.x, a.y, a.width and a.height exactly as the window reports them. Each of these requests can fail for reasons that have nothing to do with a broken test, and no error handler is installed after the display is opened.

The code reads as if failure were handled: `if (!image) return false` and the `w && XGetWindowAttributes(...)` condition both expect a failed call to return zero. With Xlib's default handler that return never happens for a protocol error, because the handler prints the error and exits the process. The game has already been forked by then, so it outlives the tool, and the end of main, which probably kills it, is never reached.

There are two causes. The first is geometry: the X server answers GetImage on the root with BadMatch when the rectangle is not wholly inside the screen. The second is a race: a window can be destroyed after its id was fetched, which gives BadWindow or BadDrawable. Games may well create a window, drop it and create another while setting up graphics, so the race is plausible at startup, the very period this tool polls.

For the race I install a handler that returns for BadWindow, BadDrawable and BadMatch, and passes anything else to the handler that XSetErrorHandler gives back. Swallowing every error would be shorter, but it would hide a real mistake such as BadValue behind a run that merely times out. I set the handler before fork, right after the display check, so it covers every poll, including the queries FindGame makes on the children of the root. Grabbing the server around each poll would also close the race, but it would stall the game whose speed is being measured.

Surviving the error is not enough, because w would keep the dead id. The loop calls FindGame only while w is zero, so every later XGetWindowAttributes would fail until the 30 seconds run out. When that call fails I therefore set w back to 0, and the next pass searches again. The times already recorded stay as they are: if the first window was seen, shown still describes that first appearance.

For the geometry, the handler alone would turn a window that overhangs by a few pixels into one that never shows a picture, so the rectangle has to be clipped. I ask the root window for its attributes on each look instead of using DisplayWidth, since Xlib's stored screen size can be out of date if the game changes the video mode. That costs one more round trip per look. The value of shown is taken after the look, as it is today, so it includes that small cost.

Take a window at x = -10, y = 0, sized 1280 by 720, on a 1280 by 720 screen. Today XGetImage is asked for a rectangle starting at -10, the server replies BadMatch and the tool exits. With clipping, left is 0 and right is 1270, so a 1270 by 720 image is read and scanned. For an 800 by 600 window at 0, 0 on the same screen the clipped rectangle equals the window's own, and the scan samples the same points with the same step of 3.

A window at x = 1280 on that screen has left equal to right, so there is nothing to read. A bool result cannot tell this apart from a plain single colour, and the loop would record shown and claim a one-colour first look at something the player cannot see. So the look gets three outcomes: nothing, one colour, or a picture. Only the last two set shown and firstLook. A failed XGetImage, for instance when the screen shrinks between the two requests, also counts as nothing, and the loop tries again.

A check of this should start small X clients whose class hint matches what FindGame expects. One places a two-colour window partly beyond the left edge and should yield a picture time. One destroys its first window and opens a second, and the second should be found. One stays wholly outside the screen, and shown should remain -1. A fully visible window that starts in one colour and then draws should still report a one-colour first look, which guards the ordinary case.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,16 @@
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+XErrorHandler otherErrors = nullptr;
+
+// A window may vanish, or the screen change, between two requests. The failed call says so by its
+// result, so such an error must not end this program and leave the game running.
+int PassLostWindow(Display* d, XErrorEvent* e) {
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch)
+        return 0;
+    return otherErrors(d, e);
 }
 
 Window FindGame(Display* d) {
@@ -34,17 +45,27 @@
     return found;
 }
 
-// Whether the part of the screen where the window lies holds more than one colour.
-bool ShowsAPicture(Display* d, const XWindowAttributes& a) {
-    XImage* image = XGetImage(d, DefaultRootWindow(d), a.x, a.y, static_cast<unsigned>(a.width),
-                              static_cast<unsigned>(a.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+enum class Look { Nothing, OneColour, Picture };
+
+// What the part of the screen where the window lies holds: Nothing when no part of the window is
+// on the screen, or when the screen cannot be read.
+Look LookAt(Display* d, const XWindowAttributes& a) {
+    // Asked anew for each look: the game may change the size of the screen.
+    XWindowAttributes screen{};
+    if (!XGetWindowAttributes(d, DefaultRootWindow(d), &screen)) return Look::Nothing;
+    const int left = std::max(a.x, 0), right = std::min(a.x + a.width, screen.width);
+    const int top = std::max(a.y, 0), bottom = std::min(a.y + a.height, screen.height);
+    if (left >= right || top >= bottom) return Look::Nothing;
+    const int width = right - left, height = bottom - top;
+    XImage* image = XGetImage(d, DefaultRootWindow(d), left, top, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return Look::Nothing;
     bool more = false;
     const unsigned long first = XGetPixel(image, 0, 0);
-    for (int y = 0; y < a.height && !more; y += 3)
-        for (int x = 0; x < a.width && !more; x += 3) more = XGetPixel(image, x, y) != first;
+    for (int y = 0; y < height && !more; y += 3)
+        for (int x = 0; x < width && !more; x += 3) more = XGetPixel(image, x, y) != first;
     XDestroyImage(image);
-    return more;
+    return more ? Look::Picture : Look::OneColour;
 }
 }  // namespace
 
@@ -55,6 +76,7 @@
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
+    otherErrors = XSetErrorHandler(PassLostWindow);
     const double start = Now();
     pid_t game = fork();
     if (game == 0) {
@@ -67,9 +89,12 @@
     while (picture < 0 && Now() - start < 30 && waitpid(game, nullptr, WNOHANG) == 0) {
         if (!w) w = FindGame(d);
         XWindowAttributes a{};
-        if (w && XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable) {
-            bool more = ShowsAPicture(d, a);
-            if (shown < 0) shown = Now() - start, firstLook = more;
+        // A window that is gone may have a successor: search again on the next pass.
+        if (w && !XGetWindowAttributes(d, w, &a)) w = 0;
+        if (w && a.map_state == IsViewable) {
+            const Look look = LookAt(d, a);
+            const bool more = look == Look::Picture;
+            if (shown < 0 && look != Look::Nothing) shown = Now() - start, firstLook = more;
             if (more) picture = Now() - start;
         }
         if (picture < 0) usleep(1000);
